The engine test that lets a stop overtake a start ends as soon as the microphone is found closed. It says nothing about the state the engine is left in, so a cancelled start that still counted as under way, or that spoiled the next recording, would go unnoticed.

Extend that test past the tap. Once the cancelled start has ended, a further stop should answer with an empty text rather than a failure. A full dictation on the same engine should then succeed, with exactly its own samples transcribed. The existing checks should stay as strict as they are.

The `CaptureStop` test covers a tap right after launch: the start is still inside its first reading of the microphone when the stop arrives, and the stop wins. Its last checks are that the stop was told nothing was recorded, that the start ended cancelled, and that neither `core->capture` nor the fake device is left recording. Those checks describe the moment after the tap, and then the test is over. What the engine can still do afterwards is not checked there.

That matters because the user's next action after an accidental tap is usually a real press. `EngineCapture` carries state from one start to the next: a recording flag and `m_startsUnderWay`, a count of starts that have not finished. If a cancelled start failed to give its count back, `isRecording()` would still be false and `fake.capturing` would still be false, so every present check would pass. The damage would only show in the next stop.

The contract of `stop()` gives me a precise way to see that. A stop during an unfinished start throws `nothingRecorded`, whereas a stop on an engine that is not recording yields nothing, which `stopAndTranscribe()` turns into an empty text. So, after the pool is drained, I ask the same engine to stop once more. I preset `idleText` to `unanswered`: an idle engine replaces it with an empty string, and a leaked count makes the call throw and leaves the preset in place. Both `EXPECT_NO_THROW` and the emptiness check then fail, instead of an empty default hiding the problem.

After that comes a whole dictation. `dictate()` from the test support already records given samples through an engine and returns its text, so I use it rather than spelling out another start and stop by hand. I keep this in the existing test instead of writing a second one, because the overtaken start is the precondition. A separate test would have to repeat both gates and the same sequence of events just to reach the point where the new checks begin.

The present permission callback cannot serve a second start, though. It calls `readingBegun.set_value()` on every reading, and a `std::promise` accepts a value once, so the reading of the next dictation would throw `std::future_error`. I therefore count the readings in an atomic. The first one, where `++readings` gives 1, opens the first gate and waits as it does today. The reading of the dictation makes the count 2 and returns true at once, without touching either gate.

That exception also has a useful side: today it exposes a start that reads the microphone twice. Letting later readings through would lose this if I did nothing else, so the count has to take its place. Once the tap is over and the pool is idle, `readings` must be 1, and after the dictation it must be 2. The idle stop comes after the first of these comparisons and takes no reading according to its contract, so the total of 2 stands for one reading per start. The counter is atomic because the callback runs on a pool thread while the test compares it on its own thread.

The text alone is weak evidence, since `SilentEngine::Core::transcribe` returns `text` for any samples. If it were called for the tap as well, or with the wrong buffer, the result would look the same. I let the core keep the samples of each call in `heard`. With one second of sound, which is `AudioProcessor::kSampleRate` values of 0.25, the list must hold one entry and that entry must equal the input. An entry from the tap or from the idle stop would make the size 2, and the test would stop there.

`heard` is a plain vector that a pool thread writes, so it is only safe to read when no engine work is running. The dictation is followed by another `waitForDone()` on the pool before anything is compared, and the member's comment states that rule for whoever uses the core next. The same wait covers a background model load that could still be finishing when `dictate()` returns. A lock would add nothing here, because no two recordings of this test overlap.

I leave out a press that arrives while the first start is still held in its reading. Two starts would then be under way together, and what a stop owes each of them is a separate question that needs its own test. I also do not count how often the fake device was opened during the tap. A cancelled start may probably reach the processor and be turned away there by its token, and the contract only promises that no capture is left running.

The final checks repeat that neither the capture nor the device is recording, this time after a normal stop. The comment at the top of the file and the one above the test describe only the tap when they speak of this test, so both have to mention the dictation that follows. The production code needs nothing, since all of this follows from what `EngineCapture` and the engine interface already promise.

@@ -2,8 +2,9 @@
  * Checks how a capture start and the microphone state inform each other, and how a stop overtakes
  * a start. The first part runs a table of scripted permission readings and failed opens through
  * EngineCapture, with a fake processor in place of a device. The second holds a start inside its
- * permission reading while the engine is told to stop. Readings and preloads may run on the
- * engine's thread pool, so the tests drain that pool before they compare counts.
+ * permission reading while the engine is told to stop, and then dictates with the same engine.
+ * Readings and preloads may run on the engine's thread pool, so the tests drain that pool before
+ * they compare counts.
  */
 #include "Murlowe/engines/EngineCapture.h"
 
@@ -178,7 +179,15 @@
     public:
         using CapturingEngine::Core::Core;
         void load() override {}
-        QString transcribe(const std::vector<float>&) override { return QStringLiteral("text"); }
+        QString transcribe(const std::vector<float>& samples) override
+        {
+            heard.push_back(samples);
+            return QStringLiteral("text");
+        }
+
+        // The samples of each transcription, in turn. Written on a pool thread, so a test reads
+        // them only once the pool is idle.
+        std::vector<std::vector<float>> heard;
     };
 
     explicit SilentEngine(std::shared_ptr<Core> core) : CapturingEngine(std::move(core)) {}
@@ -186,7 +195,8 @@
 
 // A tap right after launch: the press's start is still taking the first reading of the microphone
 // when the release's stop arrives. The stop wins: the start ends cancelled and the microphone stays
-// closed.
+// closed. The tap leaves nothing behind: a further stop finds the engine idle, and the next press
+// records and is transcribed as usual.
 TEST(CaptureStop, WinsOverAStartStillReadingTheMicrophone)
 {
     // Two gates fix the order of events: the first tells the test that the start has reached its
@@ -199,8 +209,12 @@
     auto processor = std::make_unique<FakeAudioProcessor>();
     FakeAudioProcessor& fake = *processor;
     EngineCapture::Services services;
+    std::atomic<int> readings{0};
     services.microphoneGranted = [&, mayEnd] {
-        // A promise can be set once, so a second reading would throw here.
+        // Only the first reading is held. A promise can be set once, so a later reading passes the
+        // gates by; the count still exposes a start that reads more than once.
+        if (++readings > 1)
+            return true;
         readingBegun.set_value();
         mayEnd.wait();
         return true;
@@ -238,6 +252,26 @@
     // could have left open.
     EXPECT_FALSE(core->capture.isRecording());
     EXPECT_FALSE(fake.capturing);
+    EXPECT_EQ(readings, 1);
+
+    // The cancelled start has ended and no longer counts as under way, so this stop finds an idle
+    // engine: an empty text, not a failure. The text is preset so that a missing answer shows.
+    QString idleText = QStringLiteral("unanswered");
+    EXPECT_NO_THROW(idleText = engine.stopAndTranscribe().result());
+    EXPECT_TRUE(idleText.isEmpty());
+
+    // The next press is a dictation like any other, with one second of sound.
+    const std::vector<float> samples(AudioProcessor::kSampleRate, 0.25f);
+    QString text;
+    EXPECT_NO_THROW(text = dictate(engine, fake, samples));
+    EngineExecutor::pool()->waitForDone();
+    EXPECT_EQ(text.toStdString(), "text");
+    EXPECT_EQ(readings, 2);
+    EXPECT_FALSE(core->capture.isRecording());
+    EXPECT_FALSE(fake.capturing);
+    // One transcription in all: neither the tap nor the idle stop had anything to transcribe.
+    ASSERT_EQ(core->heard.size(), 1u);
+    EXPECT_EQ(core->heard.front(), samples);
 }
 
 } // namespace
